The level loader tests load almost every good level into a newly made World. LoadLevel also runs for each next level of a game, where the World still holds the last level's tiles, rooms and targets. A loader that leaves some of that behind can pass today. The successful loads should be tested on a World that has been played in, including several levels in a row through one World. Failed loads should be checked for leftover room and target state too. When two grids differ, the failure should say which cells are wrong, since a bare memcmp result does not help.

The tests for successful loads declare `World w;` and hand it straight to `LoadLevel`. A new World has a `Map` full of zeros, zero for the current and start rooms, and an empty target list. Those are nearly the values a correct load should leave, so the starting point already answers part of the question that the test asks.

In a real game the situation is different. `LoadLevel` is called at a game's start and again for each next level, so the World it receives on the later calls carries the previous level's tiles. The only test here that starts from a dirty grid is the one for files that cannot be loaded, which fills every cell with 1 and sets `RoomX` to 2.

A concrete cell shows the gap. Take cell (10, 5) of room (4, 2), which lies in the outer ring, away from the grid's edge, and receives nothing from a level file. In a fresh World it holds 0, and the expected grid, built with `ClearMap`, also holds 0. A loader that writes the edge brick and the nine level rooms but forgets to empty this cell therefore passes the memcmp today.

If the same cell starts as `ocP2Bullet8`, which is 92, such a loader leaves 92 where 0 is expected and the comparison fails. I choose that code on purpose. Codes 80 to 98 are made only by the game, the level reader never gives more than 78, and the edge brick is 80. A remaining 92 can therefore only come from the earlier contents and never matches an expected value by accident.

So I want one helper, `UsedWorld`, that returns a World in this state: every cell 92, current room (2, 3), start room (4, 4), two targets, and start cells of -9 for both players. No case in these tests expects start room (4, 4), so a stale start room is visible as well. The -9 already exists in the start marker test for the two `StartX` fields, and it moves into the helper, where it also covers the two `StartY` fields.

The second weakness is what a failure says. Five places compare grids with `std::memcmp` and expect 0. When one fails, gtest reports a nonzero number, which tells the reader that something differs but not where. With a World that starts fully dirty, this matters more, because one missed loop could leave a whole room wrong.

`SameMap` replaces those comparisons. It walks all 5 x 5 rooms of 20 x 12 cells and returns a `::testing::AssertionResult` with the number of differing cells and the place, value and expected value of the first eight. For the leftover above, the message becomes a count of differing cells followed by a line such as "room (4, 2), cell (10, 5): 92, expected 0". The limit of eight keeps the output readable when all 6000 cells are wrong.

I considered a loop of `EXPECT_EQ` over the cells instead. That would need no new comparison function, but a single bad load could then produce thousands of separate failures and bury the useful one. One assertion with a short list is easier to read, and it still covers the same cells as the memcmp, because both look at the entire `Map` array.

The expected state after a load is also built by hand in two tests. Both take `Expected(values)` and then put `ocPlayer1` and `ocPlayer2` in place, and the start marker test goes on to compare six start fields. I put the construction into `ExpectedWithPlayers` and the comparison into `ExpectLoaded`. The start marker test keeps every check it has, and the test of the full layout gains the start fields.

`ExpectLoaded` also expects `TargetCount` to match, which means 0. `ClearMap` is documented to empty the target list, and the loader lays a level into a cleared grid, so this follows from the contract. I do not check `RoomX` and `RoomY` after a successful load. The loader's description promises only that it sets the start room, and I would rather not pin a value it does not mention.

For failed loads the contract is clearer: the map is left cleared. Today the test checks the grid and `RoomX`. With a used World I can also expect `RoomY`, both start room fields and `TargetCount` to be 0, since `ClearMap` resets the current room, the start room and the targets. The single error text and the empty title stay as they are checked now.

Starting from an artificial state is not quite the same as a run of levels, so I also want one test that carries a single World through three of them. The first is full of keys with a marker at cell (8, 8) of grid room (2, 2), so the players start in columns 7 and 9. The second is bare floor with its marker in room (3, 1), and the third is floor with no marker at all. If the second load left player 1's old tile, the failure would name room (2, 2), cell (7, 8), with 25 where 0 is expected. The third level must bring the start room back to (0, 0), where a remembered (3, 1) would be wrong. Between the loads the test changes the current room, drops a bullet tile into the outer room (4, 2) and adds a target.

The long file test needs a little care. It compares two loads with each other, so if both began with the same leftovers, the same mistake in each would cancel out. I keep `exact` as a fresh World and start only `longer` from the used one. The comparison then also shows that the result does not depend on what the World held before.

Because `SameMap` now carries most of the weight, it needs a test of its own. Two equal Worlds must compare as the same, one changed cell must give its exact message, and a used World against an empty one must report 6000 differing cells while listing only eight. On the include side, `<cstring>` is no longer needed once the memcmp calls are gone, and the new code needs `<algorithm>` and `<sstream>`. I name `<cstdint>`, `<string>` and `<vector>` directly too, since the file uses them.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/feld_codec.h"
 #include "rules/level_loader.h"
@@ -29,6 +33,48 @@
 
 // Place i of a level file for cell (x, y) of level room (lx, ly) (0-2 each).
 int Place(int lx, int ly, int x, int y) { return (ly * 12 + y) * FeldWidth + lx * 20 + x; }
+
+// A world that a level has been played in. Every cell holds a code that only the game makes, so
+// neither a level file nor a cleared grid can give it, and the start cells are impossible ones:
+// whatever a load fails to write shows.
+World UsedWorld()
+{
+    World w;
+    for (auto& col : w.Map)
+        for (auto& room : col)
+            for (auto& line : room)
+                for (auto& cell : line) cell = ocP2Bullet8;
+    w.RoomX = 2;
+    w.RoomY = 3;
+    w.StartRoomX = w.StartRoomY = 4;
+    w.Targets[0] = {4, 7};
+    w.Targets[1] = {12, 1};
+    w.TargetCount = 2;
+    w.Player1.StartX = w.Player1.StartY = -9;
+    w.Player2.StartX = w.Player2.StartY = -9;
+    return w;
+}
+
+// How many differing cells SameMap lists; its count covers them all.
+constexpr int ListedCells = 8;
+
+// Compares two whole grids, outer rooms included, and names the first cells that differ.
+::testing::AssertionResult SameMap(const World& got, const World& want)
+{
+    std::ostringstream cells;
+    int differing = 0;
+    for (int rx = 0; rx < MapRoomCols; ++rx)
+        for (int ry = 0; ry < MapRoomRows; ++ry)
+            for (int x = 0; x < MapRoomWidth; ++x)
+                for (int y = 0; y < MapRoomHeight; ++y) {
+                    const int16_t g = got.Map[rx][ry][x][y], e = want.Map[rx][ry][x][y];
+                    if (g == e || ++differing > ListedCells) continue;
+                    cells << "\n  room (" << rx << ", " << ry << "), cell (" << x << ", " << y << "): " << g
+                          << ", expected " << e;
+                }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
 
 // Each test writes its levels into its own temporary folder, keyed by process id, which is wiped
 // before and after.
@@ -69,6 +115,34 @@
         return w;
     }
 
+    // The world such a level should give once loaded: the players' tiles in columns p1 and p2 of
+    // the start room and row (start.X is unused), and the start fields to match.
+    static World ExpectedWithPlayers(const std::vector<int8_t>& values, const TMapCell& start, int p1, int p2)
+    {
+        World w = Expected(values);
+        w.Map[start.RoomX][start.RoomY][p1][start.Y] = ocPlayer1;
+        w.Map[start.RoomX][start.RoomY][p2][start.Y] = ocPlayer2;
+        w.StartRoomX = static_cast<int16_t>(start.RoomX);
+        w.StartRoomY = static_cast<int16_t>(start.RoomY);
+        w.Player1.StartX = p1;
+        w.Player2.StartX = p2;
+        w.Player1.StartY = w.Player2.StartY = start.Y;
+        return w;
+    }
+
+    // Checks all that a successful load settles: the grid, the start fields and the empty targets.
+    static void ExpectLoaded(const World& got, const World& want)
+    {
+        EXPECT_TRUE(SameMap(got, want));
+        EXPECT_EQ(got.StartRoomX, want.StartRoomX);
+        EXPECT_EQ(got.StartRoomY, want.StartRoomY);
+        EXPECT_EQ(got.Player1.StartX, want.Player1.StartX);
+        EXPECT_EQ(got.Player2.StartX, want.Player2.StartX);
+        EXPECT_EQ(got.Player1.StartY, want.Player1.StartY);
+        EXPECT_EQ(got.Player2.StartY, want.Player2.StartY);
+        EXPECT_EQ(got.TargetCount, want.TargetCount);
+    }
+
     // All zeros for the whole file, tail included.
     static std::vector<int8_t> Floor() { return std::vector<int8_t>(FeldSize, 0); }
 
@@ -76,6 +150,21 @@
     std::string dataDir_;
     FakeHost host_;
 };
+
+TEST(LevelLoaderHelpers, SameMapNamesTheCellsThatDiffer)
+{
+    World got, want;
+    EXPECT_TRUE(SameMap(got, want));
+    got.Map[3][1][19][11] = ocKey;
+    const ::testing::AssertionResult one = SameMap(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "cells that differ: 1\n  room (3, 1), cell (19, 11): 19, expected 0");
+
+    // All 5 x 5 x 20 x 12 cells differ: all are counted, only the first few are listed.
+    const std::string all = SameMap(UsedWorld(), want).message();
+    EXPECT_EQ(all.find("cells that differ: 6000\n"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), ListedCells);
+}
 
 TEST_F(LevelLoader, EveryCellGoesToItsRoom)
 {
@@ -100,22 +189,19 @@
     for (auto& v : values)
         if (v == ocStart) v = ocBrickShootable;
     WriteLevel(2, values);
-    World w;
+    World w = UsedWorld();
     // LoadLevel returns false when it loads and true when it fails.
     ASSERT_FALSE(LoadLevel(w, host_, dataDir_, 2));
-    World expected = Expected(values);
     // With no marker the players go to row 5 of room (0, 0), columns 2 and 4.
-    expected.Map[0][0][2][5] = ocPlayer1;
-    expected.Map[0][0][4][5] = ocPlayer2;
-    EXPECT_EQ(std::memcmp(w.Map, expected.Map, sizeof w.Map), 0);
+    ExpectLoaded(w, ExpectedWithPlayers(values, {0, 0, 0, 5}, 2, 4));
     EXPECT_TRUE(host_.errors.empty());
 
     // The tail is not the game's: another tail loads the same grid.
     for (int i = FeldCells; i < FeldSize; ++i) values[i] = static_cast<int8_t>(i % 50);
     WriteLevel(2, values);
-    World again;
+    World again = UsedWorld();
     ASSERT_FALSE(LoadLevel(again, host_, dataDir_, 2));
-    EXPECT_EQ(std::memcmp(w.Map, again.Map, sizeof w.Map), 0);
+    EXPECT_TRUE(SameMap(again, w));
 }
 
 TEST_F(LevelLoader, KeepsNegativeAndClampedValues)
@@ -133,7 +219,7 @@
         bytes[place] = static_cast<uint8_t>(cases[k].unscrambled ^ FeldKey[place % FeldKeyLength]);
     }
     WriteBytes(0, bytes);
-    World w;
+    World w = UsedWorld();
     ASSERT_FALSE(LoadLevel(w, host_, dataDir_, 0));
     for (size_t k = 0; k < std::size(cases); ++k) {
         TMapCell cell = GridCellOf(first + static_cast<int>(k));
@@ -169,22 +255,11 @@
         std::vector<int8_t> values(FeldSize, ocBrickSolid);
         for (const Marker& m : c.markers) values[Place(m.lx, m.ly, m.x, m.y)] = ocStart;
         WriteLevel(7, values);
-        World w;
-        // An impossible start column shows whether the loader wrote both.
-        w.Player1.StartX = w.Player2.StartX = -9;
+        World w = UsedWorld();
         ASSERT_FALSE(LoadLevel(w, host_, dataDir_, 7));
 
-        World expected = Expected(values);
-        expected.Map[c.start.RoomX][c.start.RoomY][c.p1][c.start.Y] = ocPlayer1;
-        expected.Map[c.start.RoomX][c.start.RoomY][c.p2][c.start.Y] = ocPlayer2;
-        // The marker cell itself keeps its ocStart.
-        EXPECT_EQ(std::memcmp(w.Map, expected.Map, sizeof w.Map), 0) << "only the two start cells change";
-        EXPECT_EQ(w.StartRoomX, c.start.RoomX);
-        EXPECT_EQ(w.StartRoomY, c.start.RoomY);
-        EXPECT_EQ(w.Player1.StartX, c.p1);
-        EXPECT_EQ(w.Player2.StartX, c.p2);
-        EXPECT_EQ(w.Player1.StartY, c.start.Y);
-        EXPECT_EQ(w.Player2.StartY, c.start.Y);
+        // Only the two start cells change; the marker cell itself keeps its ocStart.
+        ExpectLoaded(w, ExpectedWithPlayers(values, c.start, c.p1, c.p2));
     }
 }
 
@@ -196,8 +271,9 @@
     values[Place(0, 0, 6, 3)] = ocKey;
     values[Place(0, 0, 5, 3)] = ocStart;
     WriteLevel(1, values);
-    World w;
+    World w = UsedWorld();
     ASSERT_FALSE(LoadLevel(w, host_, dataDir_, 1));
+    ExpectLoaded(w, ExpectedWithPlayers(values, {1, 1, 0, 3}, 4, 6));
     EXPECT_EQ(w.Map[1][1][4][3], ocPlayer1);
     EXPECT_EQ(w.Map[1][1][6][3], ocPlayer2);
     EXPECT_EQ(w.Map[1][1][5][3], ocStart);
@@ -213,23 +289,60 @@
     for (int n : {3, 4, 5, 6}) {
         SCOPED_TRACE(n);
         FakeHost host;
-        World w;
-        // What a previous level left.
-        for (auto& col : w.Map)
-            for (auto& room : col)
-                for (auto& line : room)
-                    for (auto& cell : line) cell = 1;
-        w.RoomX = 2;
+        World w = UsedWorld();
         // Every failure gives exactly one error and leaves no title.
         EXPECT_TRUE(LoadLevel(w, host, dataDir_, n));
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_EQ(host.errors[0], "Error loading level. Please make sure the FELD files exists and have not been corrupted.");
         EXPECT_EQ(host.levelTitle, "");
+        // Nothing of the previous level stays: not its cells, its rooms or its targets.
         World cleared;
         ClearMap(cleared);
-        EXPECT_EQ(std::memcmp(w.Map, cleared.Map, sizeof w.Map), 0);
+        EXPECT_TRUE(SameMap(w, cleared));
         EXPECT_EQ(w.RoomX, 0);
-    }
+        EXPECT_EQ(w.RoomY, 0);
+        EXPECT_EQ(w.StartRoomX, 0);
+        EXPECT_EQ(w.StartRoomY, 0);
+        EXPECT_EQ(w.TargetCount, 0);
+    }
+}
+
+// One world goes from level to level, as in a game: each load gives its own level alone.
+TEST_F(LevelLoader, NextLevelKeepsNothingOfTheLast)
+{
+    // Keys everywhere, so that any cell the second level fails to write stands out on its floor.
+    std::vector<int8_t> keys(FeldSize, ocKey);
+    keys[Place(1, 1, 8, 8)] = ocStart;
+    std::vector<int8_t> bare = Floor();
+    bare[Place(2, 0, 3, 1)] = ocStart;
+    const struct {
+        const char* what;
+        std::vector<int8_t> values;
+        TMapCell start;  // start room and row; X unused
+        int p1, p2;
+    } levels[] = {
+        {"keys and a marker", keys, {2, 2, 0, 8}, 7, 9},
+        {"floor and a marker in another room", bare, {3, 1, 0, 1}, 2, 4},
+        {"floor without a marker", Floor(), {0, 0, 0, 5}, 2, 4},
+    };
+    World w;
+    int n = 1;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        WriteLevel(n, level.values);
+        ASSERT_FALSE(LoadLevel(w, host_, dataDir_, n));
+        ExpectLoaded(w, ExpectedWithPlayers(level.values, level.start, level.p1, level.p2));
+        EXPECT_EQ(host_.levelTitle, "Level " + std::to_string(n));
+
+        // Play goes on to an outer room, which no level file reaches, and leaves a bullet there.
+        w.RoomX = 4;
+        w.RoomY = 2;
+        w.Cell(10, 5) = ocP2Bullet8;
+        w.Targets[0] = {4, 7};
+        w.TargetCount = 1;
+        ++n;
+    }
+    EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(LevelLoader, LongFileLoadsItsFirstBytes)
@@ -245,9 +358,10 @@
     bytes.push_back(EncodeFeldValue(0, ocStart));
     bytes.push_back(0x00);
     WriteBytes(0, bytes);
-    World longer;
+    // Only this world is a used one: leftovers in both would match each other and hide.
+    World longer = UsedWorld();
     ASSERT_FALSE(LoadLevel(longer, host_, dataDir_, 0));
-    EXPECT_EQ(std::memcmp(exact.Map, longer.Map, sizeof exact.Map), 0);
+    EXPECT_TRUE(SameMap(longer, exact));
     // The last cell of level room (2, 2) lands in cell (19, 11) of grid room (3, 3).
     EXPECT_EQ(longer.Map[3][3][19][11], ocFinish);
 }
@@ -256,7 +370,7 @@
 {
     for (int n : {0, 12}) {
         WriteLevel(n, Floor());
-        World w;
+        World w = UsedWorld();
         ASSERT_FALSE(LoadLevel(w, host_, dataDir_, n));
         // The number is printed without zero padding, so level 0 is "Level 0".
         EXPECT_EQ(host_.levelTitle, "Level " + std::to_string(n));
